Make the bootstrap histograms readable in `bootstrap.svg`. Each parent's span is cut into twenty equal classes from its lowest value, however many replicates there are. The class limits are therefore arbitrary numbers, a bar can mix proportions below 0 with valid ones, and the class width appears nowhere.

Classes should have round limits and widths, and their number should grow with the replicates within sensible bounds. The vertical axis should state the width. A single infinite replicate currently blanks its panel, so leave non-finite replicates out of the bars and give their number in the panel's title.

`draw_histogram` takes the lowest and highest of the replicate values and the estimate, divides that span by the constant `histogram_classes`, which is 20, and counts from `low` upwards. Both the class width and every class limit therefore depend on whichever replicate happens to be the most extreme. The reader gets bars whose edges correspond to no number on the axis, and the label "replicates" does not say what range of mY a bar stands for.

Take 100 replicates from 0.2537 to 0.3829 with the estimate 0.31. The present width is 0.1292 / 20 = 0.00646, so the first classes run from 0.2537 to 0.26016 and on to 0.26662. Nobody can read a statement such as "so many replicates fell between 0.30 and 0.31" off that picture.

The arbitrary start matters most near the ends of the valid range. With 100 replicates from -0.013 to 0.083 and an estimate between them, the width is 0.0048, and the third class runs from -0.0034 to 0.0014. It mixes impossible negative proportions with small valid ones. The run record even counts replicates outside 0 to 1, so this distinction matters to the program's users, yet the figure blurs it.

The fixed number of classes is the other half of the problem. Twenty classes for twenty replicates leave about one replicate per bar, which is mostly noise. Twenty classes for ten thousand replicates hide detail that the data could support. The number should follow the number of values, with bounds so that neither end becomes silly.

I make every class limit a whole multiple of a width that is 1, 2 or 5 times a power of ten. `SvgPanel` already chooses its axis ticks at steps of that kind, so the bars and the ticks speak the same language. A useful consequence is that, for any such width up to 1, both 0 and 1 are themselves multiples of it. No bar can then cross either end of the valid range, and I need no special case for them.

For the number of classes I aim at twice the square root of the number of values, held between 10 and 50. That gives 20 for 100 replicates, which matches the present constant at a common size. The width is then rounded up to the next round one, so the result usually has fewer classes than the aim, at worst about two fifths of it. That loss is why I use twice the square root and not the plain square root, which would leave only a few bars for small bootstraps. A rule based on the quartiles would adapt better to long tails, but it needs sorted values and a fallback for a zero quartile range, which is too much for this figure.

In the first example the aim is 20 and the least width is 0.00646, so the width becomes 0.01. The first class starts at 0.25, the last one ends at 0.39, there are 14 of them, and the axis runs from 0.24 to 0.40 with its margin of one class on each side. In the second example the least width 0.0048 becomes 0.005, and the 20 classes run from -0.015 to 0.085. One class ends at 0 and the next one starts there, so the negative replicates stand apart.

Rounding up needs a small tolerance. The estimates are single-precision values widened to double, so a span meant to be 0.1 can come out slightly longer, and a least width of 0.005 would then jump to 0.01. A relative tolerance of one millionth absorbs that, and the only cost is that the span may be longer than the aimed number of classes by the same tiny fraction.

The class of a value is the floor of `value / width` minus the number of the first class, and the first and last classes come from the same expression applied to `low` and `high`. Division and floor never reverse an order, so a value between `low` and `high` always gets an index inside the vector. The clamp that folds the maximum into the last class today is no longer needed, because the maximum has a class of its own when it falls on a limit. A lower limit belongs to its class and an upper limit to the next one, so a replicate of exactly 1 is counted in the bar to the right of 1.

Non-finite values need care, because the number of classes now comes from the span and is no longer a constant. Today an infinite replicate makes the span and the width infinite, every bar then has a coordinate that is not finite, and `SvgPanel` leaves such shapes out. One bad replicate thus empties the panel. A NaN passes through the span unnoticed and is then converted to `int`, which is undefined. With a computed vector size, either case could do more harm, so these values must not reach the class computation.

I filter them in `bootstrap_plot`, where the strided values are gathered, so that `draw_histogram` can rely on finite input. Dropping them silently would be misleading, since the bars would add up to fewer replicates than were run. When there are any, the panel's title therefore ends with their number, for example "pop1 (mY1), 2 not finite", and otherwise the title stays as it is. I count them directly in the loop and do not subtract from `replicate_estimates.size() / width`, because an incomplete last row would give some parents one value more than that quotient. The table is written by its own function from the same replicates, so it still receives them all.

The estimate could in principle be non-finite too, and the span starts from it. In that case I start the span at 0 instead, because the estimate's line has no drawable position anyway. When every value equals the estimate, the present widening by 0.05 on each side stays. It gives a span of 0.1, and the width is then between 0.002 and 0.01 depending on the number of values, so the comment that promises 0.005 has to change.

The vertical label becomes "replicates per 0.01", with the width printed by `format_real` like the other numbers of the figure. I prefer the label to a legend entry because the legend lists the named lines, and the top third of the panel is reserved for it. The word "replicates" still begins the label, so a check that merely looks for that word should hold, but one that compares the whole figure would need its expected text renewed.

A test should pin down the first example through its label "replicates per 0.01", and compare a small bootstrap with a large one over the same span to see the width shrink. Another should put an infinity and a NaN among finite values and expect bars together with ", 2 not finite" in the title, and a third should check that a clean bootstrap has no such words. A case where all replicates equal the estimate should still draw a single bar. The signature of `bootstrap_plot` is unchanged, so the command line, which passes the names, the results and the replicates, needs no attention.

@@ -2,12 +2,14 @@
  * Turns a bootstrap's flat replicate estimates, one row of parents after another, into a
  * tab-separated table and an SVG figure, and writes a file whole through a temporary name. The
  * figure is one histogram panel per parent, drawn by draw_histogram from that parent's strided
- * values, or, with no replicates or no results, one bar chart drawn by draw_estimates. Each helper
- * sets its panel's axes before drawing into it.
+ * values, the finite ones, in classes with round limits, or, with no replicates or no results, one
+ * bar chart drawn by draw_estimates. Both drawing helpers set their panel's axes before drawing
+ * into it.
  */
 #include "bootstrap_outputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -19,42 +21,82 @@
 const char* const bar_colour = "#4c72b0";
 const char* const estimate_colour = "#c44e52";
 const char* const interval_colour = "#333333";
-constexpr int histogram_classes = 20;
-
-// The histogram of one parent's replicate values, over a span that also holds
-// the estimate and its interval.
+// The bounds of the number of classes aimed at, before their width is rounded up.
+constexpr double fewest_classes = 10;
+constexpr double most_classes = 50;
+
+// The classes of a histogram. Every limit is a whole multiple of the width, so for a round width
+// of 1 or less both 0 and 1, the ends of a proportion's range, are limits and no bar crosses them.
+struct HistogramClasses {
+    double width;
+    double first;  // the first class starts at first * width
+    int count;
+
+    // Where class k starts, which is also where class k - 1 ends.
+    double limit(int k) const { return (first + k) * width; }
+
+    // The class of a value within the span the classes were made for. A lower limit belongs to its
+    // class, an upper one to the next.
+    int holding(double value) const { return static_cast<int>(std::floor(value / width) - first); }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which is positive.
+double round_width(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance takes up the rounding of single-precision estimates: a span meant as 0.1 in 20
+    // classes gives 0.005, not 0.01.
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * power >= least * (1 - 1e-6))
+            return step * power;
+    return 10 * power;
+}
+
+// Classes from low to high, both finite and low below high, for a number of values: twice its
+// square root is aimed at, so 100 values give 20 classes or, after the rounding, fewer.
+HistogramClasses classes_over(double low, double high, std::size_t values)
+{
+    const double aim = std::clamp(2 * std::sqrt(static_cast<double>(values)), fewest_classes, most_classes);
+    const double width = round_width((high - low) / aim);
+    const double first = std::floor(low / width);
+    // The last class is the one that holds high, found as `holding` finds it.
+    const double last = std::floor(high / width);
+    return {width, first, static_cast<int>(last - first) + 1};
+}
+
+// The histogram of one parent's replicate values, all finite, over a span that
+// also holds the estimate and its interval.
 void draw_histogram(SvgPanel& panel, const std::vector<double>& values, const ParentResult& result)
 {
     // The span starts at the estimate, so the estimate's line falls inside it even when every
-    // replicate lies to one side.
-    double low = result.estimate;
-    double high = result.estimate;
+    // replicate lies to one side. An estimate that is not finite has no line to hold, and the span
+    // then starts at 0.
+    const double start = std::isfinite(result.estimate) ? result.estimate : 0;
+    double low = start;
+    double high = start;
     for (const double value : values) {
         low = std::min(low, value);
         high = std::max(high, value);
     }
     // When every value equals the estimate the class width would be 0; widening by 0.05 each side
-    // gives classes 0.005 wide.
+    // gives classes 0.002 to 0.01 wide, depending on the number of values.
     if (high == low) {
         low -= 0.05;
         high += 0.05;
     }
-    const double width = (high - low) / histogram_classes;
-    std::vector<int> counts(histogram_classes, 0);
-    for (const double value : values) {
-        // The maximum lands exactly on histogram_classes, and the clamp folds it into the last
-        // class: low 0, high 1, width 0.05 and value 1 give 20, counted in class 19.
-        const int cls = static_cast<int>((value - low) / width);
-        ++counts[static_cast<std::size_t>(std::clamp(cls, 0, histogram_classes - 1))];
-    }
+    const HistogramClasses classes = classes_over(low, high, values.size());
+    std::vector<int> counts(static_cast<std::size_t>(classes.count), 0);
+    // Every value lies from low to high, so its class is one of those counted.
+    for (const double value : values)
+        ++counts[static_cast<std::size_t>(classes.holding(value))];
     const int most = *std::max_element(counts.begin(), counts.end());
     // A class width of margin on each side keeps the outer bars off the frame.
-    panel.x_axis("mY", low - width, high + width);
+    panel.x_axis("mY", classes.limit(-1), classes.limit(classes.count + 1));
     // The top third is left free for the legend.
-    panel.y_axis("replicates", 0, most * 1.5 + 1);
-    for (int k = 0; k < histogram_classes; ++k)
+    panel.y_axis("replicates per " + format_real(classes.width), 0, most * 1.5 + 1);
+    for (int k = 0; k < classes.count; ++k)
         if (counts[static_cast<std::size_t>(k)] > 0)
-            panel.rectangle(low + k * width, low + (k + 1) * width, 0, counts[static_cast<std::size_t>(k)],
+            panel.rectangle(classes.limit(k), classes.limit(k + 1), 0, counts[static_cast<std::size_t>(k)],
                             bar_colour);
     panel.vertical_line(result.estimate, estimate_colour, "estimate " + format_real(result.estimate));
     // With either quantile missing no interval lines are drawn; only the first of the two carries
@@ -133,10 +175,19 @@
         std::vector<double> values;
         values.reserve(replicate_estimates.size() / width);
         // Parent p's values are every width-th entry from p: with 2 parents, entries 0, 2, 4, ...
-        // for the first.
-        for (std::size_t at = p; at < replicate_estimates.size(); at += width)
-            values.push_back(replicate_estimates[at]);
-        draw_histogram(figure.add_panel(parents[p] + " (mY" + std::to_string(p + 1) + ")"), values, results[p]);
+        // for the first. Those that are not finite have no place on the axis and are only counted.
+        std::size_t not_finite = 0;
+        for (std::size_t at = p; at < replicate_estimates.size(); at += width) {
+            if (std::isfinite(replicate_estimates[at]))
+                values.push_back(replicate_estimates[at]);
+            else
+                ++not_finite;
+        }
+        std::string title = parents[p] + " (mY" + std::to_string(p + 1) + ")";
+        // Said in the title, since the bars then add up to fewer than the replicates.
+        if (not_finite > 0)
+            title += ", " + std::to_string(not_finite) + " not finite";
+        draw_histogram(figure.add_panel(title), values, results[p]);
     }
     return figure.text();
 }
